The replay script tests leave several promises of the script format unchecked. The helpers drop ParseScript's return value, so a parser that wrote a message and still returned true would pass. They also only ever use one script name. The day-long limit on times, several lines sharing one time, a space before the unit, a second file name after 'shot', and the line number of an error below comment and blank lines need cases too. So do FormatTime's results just under a second, with an inner zero, at ten seconds and at a full day. The parser itself should not change.

Parse calls ParseScript and throws away the bool that comes back. The header says that a bad line returns false together with a message of the form "NAME:LINE: what is wrong", but the helpers look only at the message and the command list. If ParseScript filled in the message for "at 1s\n", left the list empty and then returned true, ErrorOf would hand back the expected text and nothing would fail. A program that tests the return value would probably run an empty script in that case, so the answer deserves a check as much as the wording does.

The check belongs inside Parse, because every script in these tests should go through it. Parse already knows which answer to expect: ErrorOf passes an error string because it wants a refusal, while a caller that passes none wants the commands of a good script. Comparing the result with error == nullptr therefore needs no further argument. The alternative is a separate test that calls ParseScript directly for one good and one bad script, but that would cover two inputs, whereas the helper covers each script that any test passes to it. The comment above Parse has to state this meaning of the error pointer, since it now decides the expected answer.

When a good script is refused by mistake, the message sits in the local string ignored and is lost today. The test then fails on a size or on a value, without the parser's own explanation. I stream ignored after the script text, so the failure shows the line and the reason. When the caller passes its own string, ignored stays empty and adds nothing to the output.

The script name is also fixed as "s.txt" inside Parse, so the tests cannot tell whether a message uses the name it was given or something derived from it. I make the name a defaulted last parameter of both helpers, which leaves the existing calls as they are. With "replays/coin.txt" and the text "at 1s\n", the expected message is "replays/coin.txt:1: a time needs a command: down, move, up, shot or end". The folder matters here, because cutting the name down to its last part would go unnoticed with a plain "s.txt".

The header sets kMaxScriptNs to 86400 seconds and describes times as a day at most. I read that as an inclusive limit, so "at 86400s end" and "at 86400000ms end" must each give one command whose at_ns equals kMaxScriptNs, while "86401s" and "86400001ms" must be refused. Both units are worth trying, because a limit applied to the number before the unit is taken into account would go wrong for one of them. The header does not give the wording of this particular refusal, so I check only that the message starts with "s.txt:1: ". ErrorOf checks the empty list, and the false answer comes from Parse.

Times never go back, according to the header, but standing still is a different matter. A press and a release at one instant is a sensible thing to write, and its order carries the meaning. The new case has a down at 1s, an up at 1000ms and an end at 1s, and it expects three commands in that order, all with at_ns of 1000000000. Mixing the two spellings also shows that times are compared as nanoseconds and not as the numbers written in the script.

There is an easy slip between the two formats. FormatTime writes "1 s" with a space, and somebody may copy that from the contact sheet into a script. The line "at 1 s end" then has '1' as its time, so it should give the same message as "at 1 down 1 2" does: '1' is not a time. Two more bad lines fit beside the unknown command. The first gives 'shot' two file names, where the message promises one. The second puts 'jump' below a comment and a blank line, which should report line 3, because an editor counts those lines too.

For FormatTime, the values 250 ms, 1 s, 1.5 s and 12.345 s do not come close to the places where shortening goes wrong. I add 999000000, which must stay "999 ms" just below the change of unit, and 1050000000, which must keep its inner zero as "1.05 s". For 10000000000 the answer must be "10 s", since careless trimming of zeros could leave "1 s". The longest script time, kMaxScriptNs, should read "86400 s", and it ties the two halves of the header together.

All of this stays within the tests and relies on the declared interface. I leave out a script with no commands and a comment after 'end', because the header does not settle clearly what either should give. Pinning a guess there would turn an accident of the parser into a rule. The expectations for the limit and for equal times follow from the header's description, but they still have to be run against the parser.

@@ -3,20 +3,23 @@
 
 #include "Tools/Replay/Script.h"
 
-// Gives back what ParseScript put in the list; with no error string asked for, a local one takes
-// the message, and every message starts with the name "s.txt" given here.
-static std::vector<ScriptCommand> Parse(const std::string& text, std::string* error = nullptr) {
+// Gives back what ParseScript put in the list. A caller that passes an error string expects the
+// script to be refused; without one the script must be accepted, and a message that comes all the
+// same is shown with the failure. Every message starts with `name`.
+static std::vector<ScriptCommand> Parse(const std::string& text, std::string* error = nullptr,
+                                        const std::string& name = "s.txt") {
   std::vector<ScriptCommand> commands;
   std::string ignored;
-  ParseScript(text, "s.txt", &commands, error ? error : &ignored);
+  const bool accepted = ParseScript(text, name, &commands, error ? error : &ignored);
+  EXPECT_EQ(accepted, error == nullptr) << text << ignored;
   return commands;
 }
 
 // A script that fails must leave no commands at all, not the good lines before the bad one; the
 // message is returned for comparison.
-static std::string ErrorOf(const std::string& text) {
+static std::string ErrorOf(const std::string& text, const std::string& name = "s.txt") {
   std::string error;
-  EXPECT_TRUE(Parse(text, &error).empty()) << text;
+  EXPECT_TRUE(Parse(text, &error, name).empty()) << text;
   return error;
 }
 
@@ -52,10 +55,41 @@
   EXPECT_EQ(Parse("\xEF\xBB\xBF" "at 1s end\n").size(), 1u);  // after an editor's byte-order mark
 }
 
+// A whole day is still a time, in either unit; the next second or millisecond is not.
+TEST(ScriptTest, ATimeIsADayAtMost) {
+  for (const char* day : {"86400s", "86400000ms"}) {
+    std::vector<ScriptCommand> c = Parse("at " + std::string(day) + " end\n");
+    ASSERT_EQ(c.size(), 1u) << day;
+    EXPECT_EQ(c[0].at_ns, kMaxScriptNs) << day;
+  }
+  for (const char* longer : {"86401s", "86400001ms"}) {
+    const std::string error = ErrorOf("at " + std::string(longer) + " end\n");
+    EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << longer << ": " << error;
+  }
+}
+
+// 1s and 1000ms are one time, and commands at one time stay in the order they were written.
+TEST(ScriptTest, LinesAtOneTimeKeepTheirOrder) {
+  std::vector<ScriptCommand> c = Parse(
+      "at 1s down 20 250\n"
+      "at 1000ms up 40 260\n"
+      "at 1s end\n");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].phase, kPlatTouchBegan);
+  EXPECT_EQ(c[1].phase, kPlatTouchEnded);
+  EXPECT_EQ(c[2].kind, ScriptCommand::kEnd);
+  for (const ScriptCommand& command : c) {
+    EXPECT_EQ(command.at_ns, 1000000000u) << "line " << command.line;
+  }
+}
+
 TEST(ScriptTest, ABadLineGivesItsNumberAndWhatIsWrongAndNoCommandsAtAll) {
   EXPECT_EQ(ErrorOf("at 1s down 1 2\ndown 1 2\n"),
             "s.txt:2: a line starts with 'at' and a time, as in: at 100ms down 20 250");
   EXPECT_EQ(ErrorOf("at 1 down 1 2\n"),
+            "s.txt:1: '1' is not a time: a number and ms or s, as in 250ms or 1.5s");
+  // FormatTime puts a space before the unit, but a script must not: the time here is '1'.
+  EXPECT_EQ(ErrorOf("at 1 s end\n"),
             "s.txt:1: '1' is not a time: a number and ms or s, as in 250ms or 1.5s");
   EXPECT_EQ(ErrorOf("at 1.2.3s end\n"),
             "s.txt:1: '1.2.3s' is not a time: a number and ms or s, as in 250ms or 1.5s");
@@ -72,7 +106,14 @@
   EXPECT_EQ(ErrorOf("at 1s up one 2\n"), "s.txt:1: 'up' takes x and y, in points");
   EXPECT_EQ(ErrorOf("at 1s shot\n"), "s.txt:1: 'shot' takes one file name");
   EXPECT_EQ(ErrorOf("at 1s end now\n"), "s.txt:1: 'end' takes nothing after it");
+  EXPECT_EQ(ErrorOf("at 1s shot a.png b.png\n"), "s.txt:1: 'shot' takes one file name");
   EXPECT_EQ(ErrorOf("at 1s jump 1 2\n"), "s.txt:1: unknown command 'jump': down, move, up, shot or end");
+  // Comment and blank lines count here too, so the number is the one an editor shows.
+  EXPECT_EQ(ErrorOf("# a press\n\nat 1s jump 1 2\n"),
+            "s.txt:3: unknown command 'jump': down, move, up, shot or end");
+  // The script's name stands in the message as it was given, folder and all.
+  EXPECT_EQ(ErrorOf("at 1s\n", "replays/coin.txt"),
+            "replays/coin.txt:1: a time needs a command: down, move, up, shot or end");
 }
 
 // Under a second the time is written in whole ms; from a second up in s, with trailing zeros
@@ -83,4 +124,9 @@
   EXPECT_EQ(FormatTime(1000000000), "1 s");
   EXPECT_EQ(FormatTime(1500000000), "1.5 s");
   EXPECT_EQ(FormatTime(12345000000), "12.345 s");
+  EXPECT_EQ(FormatTime(999000000), "999 ms");  // the last whole ms before the unit changes
+  // Only zeros that end the fraction go: not one inside it, nor those of a whole number.
+  EXPECT_EQ(FormatTime(1050000000), "1.05 s");
+  EXPECT_EQ(FormatTime(10000000000), "10 s");
+  EXPECT_EQ(FormatTime(kMaxScriptNs), "86400 s");  // the longest time a script can hold
 }
